The fuzz target for the log file series says little about what a name contains. For the one number it tries, it only verifies that the text ends where the buffer does, so a wrongly padded number or a misplaced prefix goes unnoticed. In the listing part, a file older than the current choice could replace it without failing there. We want formed names checked in full, for a second, input-dependent number as well, including that the number reads back from the name. We also want the choice verified after each matching entry, because a wrong current number sends logs to the wrong file.

The target forms one name, for `series.numberRange() - 1`, in a vector filled with `'\x7F'`, and its only check on that name is that the last element became `'\0'`. That pins the length and nothing else. A name with the extension before the number, or with a different number of the same length, satisfies it. The number is also always the largest one, which has as many digits as the width for widths 1 to 9, so zero padding at those widths is never exercised.

The listing half has a similar gap. The chosen name is compared only inside `if (written.tv_sec >= latestTime)`, that is, only when the new entry should win. Take `app001.log` at time 5 followed by `app002.log` at time 3. For the second entry 3 is less than 5, so the present lines check nothing about the choice. If `consider` wrongly switched to `app002.log`, the final check would still hold, since 2 is below a range of 1000. With the new lines `latestName` stays `app001.log`, and the comparison after the second entry fails if the choice has moved.

For the formed names I want an independent statement of what the series promises: directory, prefix, the number padded with zeros to the width, a dot, the extension, and no number at all for width 0. A small helper, `describedName`, builds all of that but the directory from standard string operations, and the target compares the whole buffer with the directory followed by it. Checking only a few properties, such as the prefix at the front and the extension at the end, would be shorter, but it would leave the digits unchecked, and the digits are what the series is about. The existing terminator check stays in front, so the buffer is known to be terminated before it is read as a string.

The largest number must stay covered, so I keep it and add a second one. The high half of the first byte can pick it without a new field in the input: the width comes from the low half, and the second number is the largest one divided by the high half plus one. An input whose high half is zero simply forms the same name twice, and inputs already saved keep their prefix, extension, width and listing. With first byte 0xF3, prefix `app` and extension `log`, the width is 3 and the largest number is 999. The present lines form `dir/app999.log` and look only at its terminator. The new lines also form the name for 999 / 16, which is 62, and require `dir/app062.log`.

The same expected name, without its directory, then goes to `seriesFileNumber`, which must return the number it was formed from. That ties together the two halves of the logic: a program that restarts finds its place by reading back a number it once wrote. Numbers stay below 1000000000 because at most 9 digits are counted, so they fit in a `long` even where that has 32 bits, and the modulo leaves them alone. For width 0 the range is 1, the number is 0, and a name without digits reads as 0, so the check holds there too.

A formed name should also be recognised by `LatestSeriesFile::matches`. I ask this only when the width is above 0. With width 0, an empty prefix and an empty extension, the name is just a dot, which a directory listing uses for the directory itself, and I do not want the target to decide how that is treated.

In the loop, an entry with an equal time still has to win, because the `>=` comparison stays and sets `latestName` to the later entry. The check after `consider` also requires `found()`, so a first file at time 0 cannot be mistaken for no file. The description at the top has to follow, since it calls the whole first byte the number width and does not mention the stronger properties.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log file series: names formed for any prefix, extension and width stay
-// within their buffer; the current file chosen from a listing of any names
-// and times belongs to the series and is the latest; the number read from
-// its name is within the series' range.
+// within their buffer, are spelled as described and give their number back;
+// the current file chosen from a listing of any names and times belongs to
+// the series and is the latest after each entry; the number read from its
+// name is within the series' range.
 //
 // Input: prefix, extension, then listed names, separated by zero bytes; the
-// first byte is the number width, each name's first byte its time.
+// first byte's low half is the number width, its high half picks the second
+// number to form a name for; each name's first byte is its time.
 
 #include "FuzzCheck.h"
 #include "LogFileChoice.h"
@@ -16,6 +18,22 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The name file `number` of the series should have, without the directory.
+std::string describedName(const std::string &prefix, const std::string &extension,
+                          uint32_t numberWidth, uint32_t number)
+{
+    std::string digits;
+    if (numberWidth > 0)
+        digits = std::to_string(number);
+    if (digits.size() < numberWidth)
+        digits = std::string(numberWidth - digits.size(), '0') + digits;
+    return prefix + digits + "." + extension;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -36,13 +54,23 @@
 
     const LogFileSeries series("dir/", prefix, extension, numberWidth);
     if (series.namesFit()) {
-        std::vector<char> name(series.longestName() + 1, '\x7F');
-        series.formName(series.numberRange() - 1, name.data());
-        FUZZ_CHECK(name.back() == '\0');
+        const uint32_t last = series.numberRange() - 1;
+        const uint32_t divisor = data[0] / 16 + 1;
+        for (const uint32_t number : {last, last / divisor}) {
+            std::vector<char> name(series.longestName() + 1, '\x7F');
+            series.formName(number, name.data());
+            FUZZ_CHECK(name.back() == '\0');
+            const std::string expected = describedName(prefix, extension, numberWidth, number);
+            FUZZ_CHECK(series.directory() + expected == name.data());
+            FUZZ_CHECK(seriesFileNumber(expected, prefix.size(), series.numberRange()) == number);
+            // Without a number the name may be a mere ".", the directory itself.
+            FUZZ_CHECK(numberWidth == 0 || LatestSeriesFile(prefix, extension).matches(expected.c_str()));
+        }
     }
 
     LatestSeriesFile latest(prefix, extension);
     long latestTime = -1;
+    std::string latestName;
     for (std::size_t i = 2; i < parts.size(); ++i) {
         if (parts[i].empty())
             continue;
@@ -57,8 +85,10 @@
         latest.consider(listed.c_str(), written);
         if (written.tv_sec >= latestTime) {
             latestTime = written.tv_sec;
-            FUZZ_CHECK(latest.name() == listed);
+            latestName = listed;
         }
+        // An older file leaves the choice as it was.
+        FUZZ_CHECK(latest.found() && latest.name() == latestName);
     }
     if (latest.found())
         FUZZ_CHECK(seriesFileNumber(latest.name(), prefix.size(), series.numberRange()) < series.numberRange());
